The ring wrap tests analyse DV bytes with the 625/50 frame geometry only, and they note nothing about where the last whole frame ends. The existing stream is also read from the middle of a frame, although the continuity check is meant to start at a frame start. Please cover a 525/60 stream read from a frame start, with the ring's end falling inside header blocks. Intact numbering must pass, and a wrong sequence number in a straddling header must still be found. The length of the whole frames should be compared too, so that wrap errors in frame handling show up.

The fixture's analyse function puts the bytes into a ring, runs the analyses and collects their answers in Results, so that a wrapped placement can be compared with a linear one. For CheckDvContinuity it always passes DvFrameGeometry::fromVideoSystem(1), which is the 625/50 geometry of 12 sequences per frame. Nothing in Results records what DvWholeFramesEnd returns, although that function also works on a read and an end position that may lie on either side of the ring's end.

The existing case expects its frame start 8 * kDifSequenceBytes after the read position, so the read position lies inside a 625/50 frame. CheckDvContinuity is declared to work from a frame start. Its answer for this stream is therefore probably false in both placements, and the test does not assert it. Comparing false with false says little about a straddling header block, because a misread header could hardly make the answer worse. A useful continuity case needs a stream that begins at a frame start and gives true when it is intact.

A 525/60 stream serves this well, because it also exercises the other frame length, but it cannot go through analyse as it stands. With 12 sequences per frame, the check expects number 10 at the eleventh header of an intact 525/60 stream, while that header carries 0 because the second frame begins there. The present geometry would call good numbering broken. So analyse has to know the system of the bytes, and I take the geometry from fmt::DvProfileFor(system).videoSystem instead of writing a second bare number.

I give the system parameter the default System625_50, which is also the default of DvStreamOptions. The existing calls then keep the geometry they have now, and only the 525/60 calls name their system. Reading the system from the DSF bit of the stream would be possible, but it would make the fixture depend on a header block that the tests place across the ring's end on purpose. An explicit argument keeps the expected geometry independent of the bytes under test.

The result of DvWholeFramesEnd is a ring position, which naturally differs between placements. I store its distance from the read position, as frameStart already does, so the values stay comparable. For the existing stream I expect 12 * kDifSequenceBytes, which is 144000 bytes or one whole 625/50 frame. In the 525/60 case I leave out the last of the 20 generated sequences. The 228000 remaining bytes then hold one whole frame of 120000 bytes and an incomplete second one, so the shortening has something to cut off.

For the intact stream the linear run should give a frame start at 0, true continuity, the format code FORMAT_DV_480_60I and the time code 0x01234506. Then the ring's end falls one byte into the header blocks of sequences 0, 3, 10 and 13, counted from the read position. Take sequence 3: the ring holds 236000 bytes, 36001 of them come before the wrap, so the stream starts at position 199999 and ends at 191999. Byte 0 of that header is the ring's last byte, and the byte with the sequence number is at position 0. Continuity must still be true and wholeFrameBytes must still be 120000.

Agreement on true is only half of the check, because strides that land on a block other than a header are not tested. If a straddling header were misread as another section, its number would be skipped silently. The second new test therefore writes 0x57, which is sequence number 5, into the header of sequence 3 and, in a separate copy, into the header at sequence 10, where 0 is due. Both placements must report false. Neither header is in the last stride, which CheckDvContinuity leaves untested.

I leave CheckDvIntegrity out of Results. It is declared to test the frame headers only when the bytes do not cross the ring's end, so for a stream read from mid-frame its answer might legitimately depend on the placement. I also assert the generated size before indexing into the frames, so that a generator failure ends the test instead of reading or writing out of bounds.

@@ -18,6 +18,7 @@
     Statuses posted;
     std::optional<uint32_t> frameStart;  // relative to the read position
     bool continuity;
+    uint32_t wholeFrameBytes;  // from the read position to the end of the last whole frame
     bool abnormalSpeed;
     PackedTimecode timecode;
 
@@ -26,8 +27,10 @@
 
 class DvRingWrap : public DvAnalysisTest {
 protected:
-    // Runs every analysis over the bytes placed at `place` in a ring of `ringSize`.
-    Results analyse(std::span<const uint8_t> bytes, uint32_t ringSize, uint32_t place) {
+    // Runs the analyses over the bytes of a `system` stream placed at `place` in a ring of
+    // `ringSize`.
+    Results analyse(std::span<const uint8_t> bytes, uint32_t ringSize, uint32_t place,
+                    DvSystem system = DvSystem::System625_50) {
         TestRing ring(ringSize);
         const uint32_t end = ring.put(place, bytes);
         format.reset();
@@ -38,7 +41,9 @@
         r.posted = statuses();
         if (auto start = FindDvFrameStart(ring.view, place, end, scratch))
             r.frameStart = ring.view.distance(place, *start);
-        r.continuity = CheckDvContinuity(ring.view, place, end, DvFrameGeometry::fromVideoSystem(1), scratch);
+        const auto geometry = DvFrameGeometry::fromVideoSystem(fmt::DvProfileFor(system).videoSystem);
+        r.continuity = CheckDvContinuity(ring.view, place, end, geometry, scratch);
+        r.wholeFrameBytes = ring.view.distance(place, DvWholeFramesEnd(ring.view, place, end, geometry));
         r.abnormalSpeed = CheckDvPlaySpeed(ring.view, place, end, scratch);
         TimecodeStore store;
         store.unknown = 1;
@@ -60,6 +65,7 @@
     EXPECT_TRUE(linear.detected);
     EXPECT_EQ(linear.frameStart, 8 * kDifSequenceBytes);
     EXPECT_TRUE(linear.abnormalSpeed);
+    EXPECT_EQ(linear.wholeFrameBytes, 12 * kDifSequenceBytes);
     EXPECT_EQ(linear.timecode, 0x12345607u);
 
     // The ring's end falls inside the subcode block with the time code, the VAUX block with the
@@ -71,5 +77,44 @@
     }
 }
 
+TEST_F(DvRingWrap, StraddlingHeaderBlocksKeepTheContinuityOf525) {
+    auto options = DvOptions(DvSystem::System525_60, 2);
+    options.timecode = {1, 23, 45, 6};
+    const auto frames = GenerateDv(options);
+    ASSERT_EQ(frames.size(), 20 * kDifSequenceBytes);
+    // From a frame start; the second frame lacks its last sequence.
+    const std::span<const uint8_t> bytes = std::span(frames).first(19 * kDifSequenceBytes);
+    const uint32_t ringSize = static_cast<uint32_t>(bytes.size()) + 8'000;
+    const Results linear = analyse(bytes, ringSize, 0, DvSystem::System525_60);
+    EXPECT_TRUE(linear.detected);
+    EXPECT_EQ(format.formatCode, FORMAT_DV_480_60I);
+    EXPECT_EQ(linear.frameStart, 0u);
+    EXPECT_TRUE(linear.continuity);
+    EXPECT_EQ(linear.wholeFrameBytes, 10 * kDifSequenceBytes);
+    EXPECT_EQ(linear.timecode, 0x01234506u);
+
+    // The ring's end falls between a header block's section type and its sequence number.
+    for (uint32_t sequence : {0u, 3u, 10u, 13u}) {
+        const uint32_t place = ringSize - (sequence * kDifSequenceBytes + 1);
+        EXPECT_EQ(analyse(bytes, ringSize, place, DvSystem::System525_60), linear)
+            << "end falls in the header of sequence " << sequence;
+    }
+}
+
+TEST_F(DvRingWrap, StraddlingHeaderBlockOutOfOrderIsFound) {
+    const auto frames = GenerateDv(DvOptions(DvSystem::System525_60, 2));
+    ASSERT_EQ(frames.size(), 20 * kDifSequenceBytes);
+    const uint32_t ringSize = static_cast<uint32_t>(frames.size()) + 8'000;
+    for (uint32_t sequence : {3u, 10u}) {
+        const uint32_t header = sequence * kDifSequenceBytes;
+        auto broken = frames;
+        broken[header + fmt::DifBlock::kIdDseq] = 0x57;  // sequence 5
+        const Results linear = analyse(broken, ringSize, 0, DvSystem::System525_60);
+        EXPECT_FALSE(linear.continuity) << "sequence " << sequence;
+        EXPECT_EQ(analyse(broken, ringSize, ringSize - (header + 1), DvSystem::System525_60), linear)
+            << "end falls in the header of sequence " << sequence;
+    }
+}
+
 }  // namespace
 }  // namespace capture::test
